The word-length tests check the joining rules only on inputs somebody thought of. Hyphens, apostrophes, blanks and line feeds interact in many short orders, and nothing tries them systematically. Long mixed text and reads that end at an arbitrary byte are hardly tried either. I want the expected answer worked out independently of the program, itself checked against the hand-written table, and then used on all short combinations of those bytes and on a long mixed text. The worked example should also survive being cut at any byte. Keep every existing check; a failing short block must be easy to identify.

The table rows around the line-end rules each pin one order of bytes: a hyphen before a line feed joins, a blank between them splits, blank lines after the hyphen still join, and an apostrophe after the hyphen splits. Each row is right, but each exists only because somebody thought of that order. The rules depend on what precedes a line feed, so mistakes are most likely in an order nobody wrote down.

Some simple orders are absent from that group. An apostrophe directly before a line feed, with no hyphen involved, is one. A hyphen that stands alone at the end of a line is another, and a separator that opens the line after a joining hyphen is a third. I work these out by hand and add them as rows, because a named row with a literal answer is the clearest statement of a rule.

Rows alone do not scale to all combinations, so the tests need a way to compute the expected answer. The obvious shortcut is to call chk, since the test includes the program's source. That would only compare the program with itself: a wrong classification would appear on both sides and pass. The expected answer has to come from a different procedure.

I therefore write listing, which works on whole words. For each block it first builds a text from which every line feed that comes right after a hyphen has been dropped. It then searches for the next blank, question mark, exclamation mark, comma, full stop or remaining line feed, and treats each one as closing a word. Letters are the bytes of that word other than apostrophes and hyphens. The program, by contrast, goes byte by byte and remembers the last joining byte, so the two share little beyond the rules themselves.

Dropping line feeds this way also handles blank lines. In "a-\n\nb \n" the first line feed is skipped because the text ends in a hyphen, and the second is skipped for the same reason, since the hyphen is still the last byte kept. The word becomes "a-b", which has two letters, and the answer is "2 1\n", as the existing row says. In "a-'\nb \n" the last byte kept is the apostrophe, so the line feed stays and splits the word, giving "1 2\n".

Two of the new rows show the same steps. For "don'\nt \n" the line feed stays, the words have three letters and one, and the answer is "1 1\n3 1\n". For "a-\n, b \n" the line feed disappears, the comma closes a word of one letter, the blank after it closes an empty word that is not listed, and "b" is the second word of one letter, so the answer is "1 2\n".

The ends of blocks need the same care. Whatever follows the last separator is never counted, which covers both a word cut off by "#" and a word cut off by the end of input. An empty line is added only when a "#" is found. When nothing remains after the last "#", the loop stops, so no further block is invented.

A second implementation can be wrong too, so it must not be trusted on its own. One test runs listing over every row of cases and compares the result with the answer written by hand, naming the row on a mismatch. I also compare it with the expected text of the byte classification test and of the long word test, where that text is already built without it. Those two still run the program against the same values as before, so neither loses a check.

For the systematic part I take every text of up to six bytes over a letter, a blank, a line feed, a hyphen and an apostrophe. That makes 19531 texts. Each is closed once by "#" alone and once by " #", because the first drops the last word and the second counts it, so a joining mistake near the end shows in the second form. One letter is enough here, since the classification of the other bytes has a test of its own.

All 39062 blocks go through a single run, as starting one process per block would be slow, above all under an emulator. The drawback is that one comparison of the whole output would be hard to read when it fails. I therefore walk the output block by block and stop at the first answer that differs, showing that block through visible. Each answer ends in an empty line, so comparing a prefix of the right size cannot mistake one answer for another. After the walk, expect_run still checks the complete output, stderr and the exit status.

Putting the blocks one after another has a further benefit. The program's last joining byte lives for the whole run and is not reset between blocks, so a block ending in a hyphen is at times followed by one starting with a line feed. listing computes each block on its own, and the test therefore also pins down that nothing from one block shows in the next.

Short blocks say little about input that outgrows a read. The program reads into a buffer of 65536 bytes, so a text of 400000 bytes from a regular file is probably cut at several places that have nothing to do with words. I build such a text from a fixed seed, with a "#" at every 30011th byte, so that it ends in a block without one. I take the generator's raw values with a remainder instead of a standard distribution, because only the generator's sequence is fixed by the standard. The same text also goes through a pipe.

The existing test of a block across reads uses three chosen pieces. send_alone already guarantees that a piece is taken before the next is sent, so I can reuse it to cut the first table row in two at each position from 1 up to its last byte. The expected answer is simply that row's own output, and the position is put in the trace so that a failure says where the cut was. This costs one process per position, which is acceptable for an input this short.

The remaining needs are small. listing uses std::map to keep lengths in increasing order, and the long text uses std::mt19937, so I include both headers directly instead of relying on the program's source to bring in the first. The program itself does not change, and every new expectation follows from the rules it already states.

@@ -2,6 +2,8 @@
 
 #include "harness.h"
 
+#include <map>
+#include <random>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -42,6 +44,9 @@
 	{"blank_before_line_end_splits", "exam- \nple.\n"sv, "3 1\n4 1\n"sv},
 	{"blank_lines_after_hyphen_join", "a-\n\nb \n"sv, "2 1\n"sv},
 	{"apostrophe_after_hyphen_splits", "a-'\nb \n"sv, "1 2\n"sv},
+	{"apostrophe_at_line_end_splits", "don'\nt \n"sv, "1 1\n3 1\n"sv},
+	{"lone_hyphen_at_line_end", "a -\nb \n"sv, "1 2\n"sv},
+	{"separator_opens_joined_line", "a-\n, b \n"sv, "1 2\n"sv},
 	{"line_feed_ends_word", "ab\ncd\n"sv, "2 2\n"sv},
 	{"carriage_return_is_letter", "ab\r\n"sv, "3 1\n"sv},
 	{"carriage_return_after_hyphen_splits", "exam-\r\nple.\n"sv,
@@ -66,6 +71,48 @@
 };
 // clang-format on
 FILTER_CASES(Wordlengths, cases);
+
+// The answer worked out a second way, word by word rather than byte by
+// byte: line feeds right after a hyphen are taken out, then each separator
+// and each line feed left closes a word.  What follows the last of them is
+// a word still open and is dropped.
+std::string
+listing(std::string_view in)
+{
+	const std::string_view ends = " ?!,.\n";
+	std::string out;
+	while (!in.empty()) {
+		size_t hash = in.find('#'), from = 0, to = 0;
+		std::string text;
+		for (char c : in.substr(0, hash))
+			if (c != '\n' || text.empty() || text.back() != '-')
+				text += c;
+		std::map<size_t, int> seen;
+		while ((to = text.find_first_of(ends, from)) != text.npos) {
+			size_t letters = 0;
+			for (; from < to; from++)
+				letters += text[from] != '\'' && text[from] != '-';
+			if (letters != 0)
+				seen[letters]++;
+			from = to + 1;
+		}
+		for (auto [l, n] : seen)
+			out += std::to_string(l) + ' ' +
+			    std::to_string(n) + '\n';
+		if (hash == in.npos)
+			break;
+		out += '\n';
+		in.remove_prefix(hash + 1);
+	}
+	return out;
+}
+
+// The rows above, worked out by hand, vouch for listing.
+TEST(Wordlengths, ListingAgreesWithTable)
+{
+	for (const Case &c : cases)
+		EXPECT_EQ(listing(c.in), c.out) << c.name;
+}
 
 // Every byte but "#" between two letters, one block each; the expected
 // class of each byte is the rule written out here.
@@ -86,6 +133,7 @@
 		else
 			want += "3 1\n\n";
 	}
+	EXPECT_EQ(listing(in), want);
 	expect_filter(in, want);
 }
 
@@ -97,7 +145,10 @@
 	for (int n : {1000000, 40, 3, 1000, 40, 39, 1000})
 		in += std::string(n, 'x') + ' ';
 	in += std::string(5000, 'y') + "#ab \n#";
-	expect_filter(in, "3 1\n39 1\n40 2\n1000 2\n1000000 1\n\n2 1\n\n");
+	std::string_view want =
+	    "3 1\n39 1\n40 2\n1000 2\n1000000 1\n\n2 1\n\n";
+	EXPECT_EQ(listing(in), want);
+	expect_filter(in, want);
 }
 
 // A long word is joined across lines like a short one.
@@ -114,6 +165,49 @@
 	for (int i = 0; i < 1000000; i++)
 		in += "a ";
 	expect_filter(in + "bb.#", "1 1000000\n2 1\n\n");
+}
+
+// Every text of up to six bytes over a letter, a blank, a line feed, a
+// hyphen and an apostrophe, its last word once dropped and once counted.
+// All go through one run; the first block answered wrongly is named.
+TEST(Wordlengths, EveryShortBlock)
+{
+	std::vector<std::string> texts = {""}, blocks;
+	std::string in, want;
+	for (size_t i = 0; i < texts.size(); i++) {
+		for (const char *tail : {"#", " #"}) {
+			blocks.push_back(texts[i] + tail);
+			in += blocks.back();
+		}
+		if (texts[i].size() < 6)
+			for (char c : "a \n-'"sv)
+				texts.push_back(texts[i] + c);
+	}
+	Outcome r = run(in);
+	std::string_view got = r.out;
+	for (const std::string &block : blocks) {
+		std::string lines = listing(block);
+		ASSERT_EQ(visible(got.substr(0, lines.size())), visible(lines))
+		    << "block " << visible(block);
+		got.remove_prefix(lines.size());
+		want += lines;
+	}
+	expect_run(r, want);
+}
+
+// A text of many times the input buffer, from a regular file and from a
+// pipe, so that reads end wherever they happen to.  The seed is fixed: the
+// text is the same in every run.  Its last block has no "#".
+TEST(Wordlengths, LongMixedText)
+{
+	std::string_view bytes = "aaaabcdefgh0;\xe9  \n\n--'?!,.";
+	std::mt19937 rng(1);
+	std::string in;
+	for (int i = 1; i <= 400000; i++)
+		in += i % 30011 == 0 ? '#' : bytes[rng() % bytes.size()];
+	std::string want = listing(in);
+	expect_run(run_file(in), want);
+	expect_filter(in, want);
 }
 
 // The last letter, apostrophe or hyphen decides a line feed; separators
@@ -163,6 +257,20 @@
 	return false;
 }
 
+// The worked example, the table's first row, cut in two reads at each of
+// its bytes: where a read ends must not show in the answer.
+TEST(Wordlengths, ExampleCutAnywhere)
+{
+	const Case &row = cases[0];
+	for (size_t cut = 1; cut < row.in.size(); cut++) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		Child c = start();
+		EXPECT_TRUE(send_alone(c, row.in.substr(0, cut)));
+		EXPECT_TRUE(send_alone(c, row.in.substr(cut)));
+		expect_run(finish(c), row.out);
+	}
+}
+
 // A block that comes in several reads counts as if read at once: the
 // counts, the word in progress and the hyphen before a line feed all carry
 // over from one read to the next.  Expected values by hand: a, abcd, ef.
